The cFields tests say too little about whether each stored field holds its own values. AddCopy is compared with its source only while most properties still have their defaults, so a copy that lost one of them would pass. Nothing checks that changing one field leaves a later new field fresh, or that a source and its twins stay apart in every property. Please cover these cases, and show that AddCopy keeps an empty name, an unknown type and a length below 1 as they stand. Records share storage until changed, so a leak would corrupt data silently.

The weakest point is the AddCopy test. It makes a twin, checks that the twin is a different record at position 1 of the other collection, and compares AllOf of both sides. AllOf does cover every property, but a comparison is only as strong as the values in it. The source is probably a field straight from Add, so everything that Add does not take as an argument still reads its default on both sides.

Units shows the effect. A fresh record reads an empty text there. If AddCopy forgot Units, the twin would also read an empty text, and the present comparison would accept it. If the source holds a text such as "text 5" in the forgotten property, the twin still reads the default and the comparison fails. So the source has to be filled before it is copied.

The test helpers already offer what I need. SetAll walks the same property table as AllOf and gives each property a number of its own, counting up from a start value. With start 1, FileID becomes 1 and RawField becomes 2. Because no two properties get the same number, a copy that swapped two properties of one type would fail as well, not only a copy that dropped one.

I want that check to run property by property instead of comparing two whole vectors, because then the message names the property at fault. In the same loop I also expect the twin's text to differ from newRecord. This guards the test itself: if a setter left its property at the default, the equality check would again prove nothing for that property, and the second expectation reports it.

The second concern is independence. A cField shares its values with other records until one of them is changed, so the separation depends on every setter detaching first. The present test changes only USL and Rules on the source. Rules is kept outside the shared data, which leaves USL as the only shared value tried there, and only changes to the source are tried, never changes to the twin.

I therefore plan a case with one source and two twins. After the copies, all three read the same values, numbered from 1. I refill the first twin from 101 and expect the source and the second twin to read as before. Then I refill the source from 201 and expect the first twin to keep its values from 101 and the second twin its values from 1. Two twins matter, because after the first change two records still share the old values, and the next change must detach once more.

The same sharing matters for Add. Every new cField starts from NewRecord, which hands out a shared pointer, so new records probably all begin with the same storage. If a setter wrote into that storage, every field added later would start with someone else's values. The present test for defaults looks at a single field in a new collection and cannot notice this.

The case for it adds a field with empty and zero arguments, fills it with SetAll from 1, and adds a second field with the same arguments. RawField of the first then reads 2, while the second must read 0. With a leak it would read 2, and the check would name RawField. The second field must also be called V2 and have length 8, since Add corrects its empty name and its zero length as usual.

Both tests for defaults need the same loop: every property except Name, Length and FieldType against newRecord, then the flag "C" for each limit. I would move it into a small helper in the anonymous namespace and call it from both places. Writing the loop out twice would let the list of skipped names drift apart. The checks of the existing test stay the same, and the property name remains in the failure message.

The helper has one condition that its comment should state: FileID and Decimals are compared with their defaults, so the field must have been added with 0 for both. Both callers do that. A helper that also skipped these two would work for any arguments, but it would weaken the existing test, and I do not want to lose a check while adding others.

Two existing tests can take a few more lines on the same subject. The first test adds only one field, so a second Add with other arguments shows that the new field sits at position 2 and that the first field still reads the same. The test with two fields of one name gives both equal arguments, so I can expect equal values, then fill the second one and expect the first to be untouched.

One difference between Add and AddCopy deserves its own case. Add corrects an empty name, an unknown type and a length below 1, whereas AddCopy is declared as appending a record with the values of another one. A source with an empty name, type "x" and length -1 must therefore come out with exactly these values. If AddCopy were ever routed through Add, the twin would read V1, T and 8, and this case would fail. Adding a field with an empty name afterwards must give V2, since the copy occupies position 1.

For the sources of the copy tests I would use a plain cField where no collection is needed. It is default constructible, and its setters keep what they are given unchecked, which is the only simple way to get a record that Add would have corrected. AddCopy takes a const reference, so it makes no difference whether the source lives in a collection.

Some comments have to follow. The introduction at the top mentions only an independent twin in another collection, and it should also say that AddCopy takes every property as it stands. The comment in the AddCopy test claims that two setters prove that no state is shared, which is more than they show. It should say that most properties are at their defaults there and refer to the fuller tests. The program itself needs no change, and no present expectation is dropped.

@@ -2,7 +2,8 @@
  * Tests for cFields, the collection that stores fields. They check that Add returns the stored
  * field and that Add corrects an empty name, the type and a too-small length while keeping every
  * other argument. They also check that names may repeat, that Item stops at index 32767 with
- * errOverflow, and that AddCopy makes an independent twin in another collection.
+ * errOverflow, that AddCopy takes every property as it stands, and that a change to one field
+ * reaches neither its twins nor the fields added later.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace kd {
 namespace {
+
+// Expects every property but Name, Length and FieldType to read as in a fresh record. The field must
+// have been added with 0 for the file and for the decimals.
+void ExpectAllElseFresh(const cField& field) {
+    for (const FieldProperty& property : FieldProperties()) {
+        if (property.name != "Name" && property.name != "Length" && property.name != "FieldType") {
+            EXPECT_EQ(property.get(field), property.newRecord) << property.name;
+        }
+    }
+    for (int i = 0; i < LimitCount; ++i) {
+        EXPECT_EQ(field.LimitFlag(i), "C");
+    }
+}
 
 // The first field added sits at index 1. The name keeps its surrounding spaces.
 TEST(cFieldsTest, AddTakesWhatItIsGiven) {
@@ -24,6 +38,12 @@
     EXPECT_EQ(field->FieldType(), "N");
     EXPECT_EQ(field->Length(), 6);
     EXPECT_EQ(field->Decimals(), 2);
+    // A second field sits behind the first one and leaves its values alone.
+    const auto before = AllOf(*field);
+    const auto second = fields.Add(4, "Height", "A", 9, 1);
+    EXPECT_EQ(second, fields.Item(2));
+    EXPECT_EQ(second->Name(), "Height");
+    EXPECT_EQ(AllOf(*field), before);
 }
 
 // Name, Length and FieldType are skipped because Add corrects the values given here: an empty name
@@ -31,14 +51,19 @@
 TEST(cFieldsTest, AllElseOfANewRecordIsDefault) {
     cFields fields;
     const auto field = fields.Add(0, "", "", 0, 0);
-    for (const FieldProperty& property : FieldProperties()) {
-        if (property.name != "Name" && property.name != "Length" && property.name != "FieldType") {
-            EXPECT_EQ(property.get(*field), property.newRecord) << property.name;
-        }
-    }
-    for (int i = 0; i < LimitCount; ++i) {
-        EXPECT_EQ(field->LimitFlag(i), "C");
-    }
+    ExpectAllElseFresh(*field);
+}
+
+// Records share their values until one is changed, so a change to one field must not reach the
+// values that the next new field starts from.
+TEST(cFieldsTest, ChangedFieldLeavesTheNextNewOneFresh) {
+    cFields fields;
+    const auto changed = fields.Add(0, "", "", 0, 0);
+    SetAll(*changed, 1);
+    const auto next = fields.Add(0, "", "", 0, 0);
+    ExpectAllElseFresh(*next);
+    EXPECT_EQ(next->Name(), "V2");
+    EXPECT_EQ(next->Length(), 8);
 }
 
 // An empty name becomes V plus the new field's position. After four adds and one Remove, the next
@@ -107,6 +132,11 @@
     EXPECT_NE(first, second);
     // With a repeated name, a lookup by name throws cError.
     EXPECT_THROW((void)fields.Item("x"), cError) << "a name is no key";
+    // Equal arguments give equal values, yet a change to one field stays in that field.
+    const auto before = AllOf(*first);
+    EXPECT_EQ(AllOf(*second), before);
+    SetAll(*second, 1);
+    EXPECT_EQ(AllOf(*first), before);
 }
 
 TEST(cFieldsTest, VariableBeyondTheLimitCannotBeReached) {
@@ -131,8 +161,9 @@
     const auto twin = saved.AddCopy(*field);
     EXPECT_NE(twin, field);
     EXPECT_EQ(twin, saved.Item(1));
-    // AllOf compares every property at once. The two later setters show that the twin shares no
-    // state with its source.
+    // AllOf compares every property at once, but most of them have their defaults here. The two later
+    // setters show that the twin does not follow its source in USL and Rules. The tests below do both
+    // with a value of its own in every property.
     EXPECT_EQ(AllOf(*twin), AllOf(*field));
     field->SetUSL(5);
     field->SetRules("AB");
@@ -140,6 +171,51 @@
     EXPECT_EQ(twin->Rules(), "");
 }
 
+// SetAll gives every property a value of its own, so a property that AddCopy left out or mixed up
+// with another one would show.
+TEST(cFieldsTest, AddCopyTakesEveryProperty) {
+    cField source;
+    SetAll(source, 1);
+    cFields fields;
+    const auto twin = fields.AddCopy(source);
+    for (const FieldProperty& property : FieldProperties()) {
+        EXPECT_EQ(property.get(*twin), property.get(source)) << property.name;
+        EXPECT_NE(property.get(*twin), property.newRecord) << property.name;
+    }
+}
+
+// A change to one twin, and then one to the source, leaves the other records as they were.
+TEST(cFieldsTest, SourceAndTwinsChangeApart) {
+    cField source;
+    SetAll(source, 1);
+    cFields saved;
+    const auto first = saved.AddCopy(source);
+    const auto second = saved.AddCopy(source);
+    const auto before = AllOf(source);
+    SetAll(*first, 101);
+    const auto changed = AllOf(*first);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(AllOf(source), before);
+    EXPECT_EQ(AllOf(*second), before);
+    SetAll(source, 201);
+    EXPECT_EQ(AllOf(*first), changed);
+    EXPECT_EQ(AllOf(*second), before);
+}
+
+// Add would turn these values into V1, T and 8. AddCopy keeps them as they stand.
+TEST(cFieldsTest, AddCopyCorrectsNothing) {
+    cField source;
+    source.SetName("");
+    source.SetFieldType("x");
+    source.SetLength(-1);
+    cFields fields;
+    const auto twin = fields.AddCopy(source);
+    EXPECT_EQ(twin->Name(), "");
+    EXPECT_EQ(twin->FieldType(), "x");
+    EXPECT_EQ(twin->Length(), -1);
+    EXPECT_EQ(fields.Add(1, "", "N", 6, 2)->Name(), "V2") << "a copy takes a position";
+}
+
 static_assert(!std::is_copy_constructible_v<cField> && !std::is_copy_assignable_v<cField>,
               "a variable has identity; its values are copied by CopyFrom");
 
